The tests of the canned node animations check durations, callbacks and end states, but they hardly check the functions that report which animation is running. No check asks whether a running show or hide is reported, or whether one kind is mistaken for another, and the press change has no test. Game code probably relies on these answers, so a mix-up would pass unnoticed. Please cover the reports from the call, through any delay, to the end. Also cover animations sharing a node, tips and idles stopped during their delay, and nodes that are no toolkit nodes.

The table test starts one canned animation per case, compares the returned duration, steps to 0.05 s before the stated end and then 0.05 s past it. It counts the start and end callbacks and compares the state left on the node. In that whole sequence it never asks Interaction which animation it believes is running. A show whose action carried the wrong tag would still take its time, run its callbacks and leave the node as expected, so the table would accept it.

That matters because the tags are the only link between an animation and the functions that report it. Interaction.h gives each family a fixed action tag and declares six queries: isShow, isHide, isIdle, isTip, isMove and isChange. It also says that a delayed start counts as running. The press change has its own tag, kChangeTag, and its own query. The opening comment of the test names show, hide, tip, idle and move, but not the press change.

The simplest addition would be one EXPECT_TRUE per family with the matching query. That catches a query that wrongly answers false, but not one that answers true for a neighbouring family. Checking the other five as well would take six lines at every point of interest, and a failure would only print false where true was expected. I prefer one helper that asks all six queries and returns the names of those that answer true, joined by spaces.

The helper is runningFamilies, and it walks a small table of names and function pointers in the order in which Interaction.h declares the queries. An idle beside a move gives "idle move", and a node at rest gives an empty string. One EXPECT_EQ then states both what must be reported and what must not. When it fails, the two strings show which family is missing or surplus, which helps inside a loop over many cases.

The table test needs the expected name for each case. Family is an unscoped enum with the values Show, Hide, Tip and Move, so an array of four names beside it can be indexed by c.family directly. Another column in Case would repeat what the family column already says and would touch each row. The order of the array has to match the enum, which is why I keep the two next to each other with a comment.

The table asks at three moments: directly after the call, 0.05 s before the stated end, and 0.05 s after it. Take the delayed fade-in, whose duration is 0.5 + 0.3 = 0.8 s. Today the test learns that ends is 0 at 0.75 s and 1 at 0.85 s. With the new checks it also learns that the report is "show" at 0 s, while the delay still runs, "show" at 0.75 s, and empty at 0.85 s.

The middle check rests on the one before it. If the end callback has not run, the sequence that holds it is still active, so its tag must still be found. The last check follows in the same way from the existing demand that no action is left on the node. I therefore expect nothing here that contradicts the present checks. The new lines only compare the reported family with facts the test already establishes.

Idle is not in the table because it loops and returns no duration. Its own test calls it with a delay of 0.2 s and checks isIdle at once. There I add that idle is the only family reported, and that the waiting action carries kIdleDelayTag. If the delay were started without that tag, a stop during the delay would probably miss it.

Stopping during the delay gets its own test. A tip and an idle start on separate nodes with a delay of 0.5 s each and are stopped after 0.2 s. If a stop function removed only the looping action and not the waiting one, the report could be empty for a moment and the animation would begin later. The test therefore runs another 2.2 s and expects both callback counts to be 0 and no action left. It also expects the scale to be 2, the value that item() sets.

The queries are most useful when several families share a node, so a second test puts them together. A show with a delay of 1 s and a fade of 0.3 s starts together with a linear move of 0.5 s. The report is "show move" at first, "show" after 0.55 s, and empty after 1.35 s. A query that looked for any running action instead of its own tag would fail at the second of these points, when only the show is left.

The same test then runs a longer move and starts a tip beside it, stops the tip, starts an idle and stops that too. After each stop the report must be "move" alone, and the end callback of the move must still run once. I leave the final position out of this test. stopTip and stopIdle put saved values back, and whether that ever touches the position would have to be checked in the implementation. The subject here is which actions survive a stop.

The press change is harder to pin down, because Interaction.h gives no figure for how long either style takes. I do not invent one. The test passes a delay of 0.5 s and requires the returned duration to be greater than that, since durations include the delay. At 0.4 s the change is still waiting, so it must be reported and its end callback must not have run. After the returned duration plus 0.05 s, both callbacks must have run once and the report must be empty.

For a plain engine node, the present test calls show and tip and expects no running action. Hide, idle and the press change are also limited to toolkit nodes, so I call them before that same count and then check that the node is still visible. All six queries are asked about the plain node and about null, where the present line covers three combinations. These checks stay ahead of the move, because a move does run on any node. What isMove answers for a plain node that is moving is a separate question, which I leave alone.

The existing checks all stay, including the single EXPECT_TRUE on isIdle. The helper needs no new include, because std::string and std::vector are already included and the queries come from Interaction.h. The opening comment has to mention the press change and the queries, or it would describe less than the tests cover. Nothing in the animations themselves needs to change. If one of the new checks fails later, the tag or the query of the family named in the message is the first place to look.

@@ -1,6 +1,7 @@
 /*
- * Checks the canned show, hide, tip, idle and move animations of nodes: how long they say they
- * take, when their callbacks run and what state they leave behind. Most calls return their total
+ * Checks the canned show, hide, tip, idle, move and change animations of nodes: how long they say
+ * they take, when their callbacks run, when the queries report them as running and what state they
+ * leave behind. Most calls return their total
  * time, and the tests step just short of it and then just past it. Scale and rotation are saved on
  * the item beforehand, since the animations return to the saved values. Running animations are
  * recognised by tags on their actions, which the stop and query functions rely on.
@@ -62,6 +63,29 @@
 };
 
 enum Family { Show, Hide, Tip, Move };
+// In the order of Family, spelt as in kQueries.
+const char* const kFamilyNames[] = {"show", "hide", "tip", "move"};
+
+struct Query {
+    const char* name;
+    bool (*isRunning)(Node*);
+};
+const std::vector<Query> kQueries = {
+    {"show", Interaction::isShow}, {"hide", Interaction::isHide}, {"idle", Interaction::isIdle},
+    {"tip", Interaction::isTip},   {"move", Interaction::isMove}, {"change", Interaction::isChange},
+};
+
+// The names of all families whose query answers true, in the order of kQueries and separated by
+// spaces. Comparing the whole text also catches a query that answers for another family.
+std::string runningFamilies(Node* node) {
+    std::string names;
+    for (const Query& query : kQueries) {
+        if (!query.isRunning(node)) continue;
+        if (!names.empty()) names += ' ';
+        names += query.name;
+    }
+    return names;
+}
 
 // One call and the state expected after it. The returned duration includes the delay: the delayed
 // fade-in is 0.5 + 0.3 = 0.8 s.
@@ -139,13 +163,17 @@
                 break;
         }
         EXPECT_NEAR(duration, c.duration, 1e-4);
+        // No frame has run yet, so a delayed case is still waiting here and must count already.
+        EXPECT_EQ(runningFamilies(node), kFamilyNames[c.family]);
         // Stops 0.05 s before the stated end and then goes 0.05 s past it, so a duration that is
         // wrong either way makes one of the two checks of ends fail.
         stepSeconds(duration - 0.05f);
         EXPECT_EQ(ends, 0) << "not done before its time";
+        EXPECT_EQ(runningFamilies(node), kFamilyNames[c.family]);
         stepSeconds(0.1f);
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(ends, 1);
+        EXPECT_EQ(runningFamilies(node), "");
         // A leftover action could still change the node after its end callback.
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         EXPECT_NEAR(node->getScaleX(), c.scaleX, 1e-3);
@@ -280,6 +308,9 @@
     int cycles = 0;
     Interaction::idle(node, 1, 0.2f, 1, counter(&cycles));
     EXPECT_TRUE(Interaction::isIdle(node));
+    EXPECT_EQ(runningFamilies(node), "idle");
+    // As with the tip, the delay is a waiting action with a tag of its own.
+    EXPECT_NE(node->getActionByTag(Interaction::kIdleDelayTag), nullptr);
     // A delay of 0.2 s and two cycles of 1.6 s; the callback runs once a cycle.
     stepSeconds(0.2f + 1.6f * 2 + 0.05f);
     EXPECT_EQ(cycles, 2);
@@ -290,6 +321,76 @@
     Interaction::stopIdle(node);
     EXPECT_FALSE(Interaction::isIdle(node));
     EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+}
+
+TEST_F(InteractionTest, StoppingDuringTheDelayKeepsTipAndIdleFromStarting) {
+    QXSprite* tipped = item();
+    QXSprite* idling = item();
+    int starts = 0, cycles = 0;
+    Interaction::tip(tipped, 0, 0.5f, 0, true, 1, 1, counter(&starts), nullptr);
+    Interaction::idle(idling, 1, 0.5f, 1, counter(&cycles));
+    stepSeconds(0.2f);
+    Interaction::stopTip(tipped);
+    Interaction::stopIdle(idling);
+    EXPECT_EQ(runningFamilies(tipped), "");
+    EXPECT_EQ(runningFamilies(idling), "");
+    // Long enough for the rest of the delay and a whole idle cycle of 1.6 s, had either survived.
+    stepSeconds(2.2f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(cycles, 0);
+    for (QXSprite* node : {tipped, idling}) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    }
+}
+
+TEST_F(InteractionTest, FamiliesOnOneNodeRunAndStopIndependently) {
+    QXSprite* node = item();
+    // The show takes 1 + 0.3 s and the move 0.5 s, so the move ends while the show still waits.
+    Interaction::show(node, 1, 1, 1, 0.3f, nullptr, nullptr);
+    Interaction::move(node, 2, Vec2(60, 60), 0, 0.5f, Vec2::ZERO, 1, nullptr, nullptr);
+    EXPECT_EQ(runningFamilies(node), "show move");
+    stepSeconds(0.55f);
+    EXPECT_EQ(runningFamilies(node), "show");
+    stepSeconds(0.8f);
+    EXPECT_EQ(runningFamilies(node), "");
+
+    // Stopping the tip or the idle leaves the move beside it running to its end.
+    int moveEnds = 0;
+    Interaction::move(node, 2, Vec2(20, 30), 0, 1, Vec2::ZERO, 1, nullptr, counter(&moveEnds));
+    Interaction::tip(node, 0, 0, 0, true, 5, 1, nullptr, nullptr);
+    stepSeconds(0.2f);
+    EXPECT_EQ(runningFamilies(node), "tip move");
+    Interaction::stopTip(node);
+    EXPECT_EQ(runningFamilies(node), "move");
+    Interaction::idle(node, 1, 0, 1, nullptr);
+    stepSeconds(0.2f);
+    EXPECT_EQ(runningFamilies(node), "idle move");
+    Interaction::stopIdle(node);
+    EXPECT_EQ(runningFamilies(node), "move");
+    stepSeconds(0.65f);
+    EXPECT_EQ(moveEnds, 1);
+    EXPECT_EQ(runningFamilies(node), "");
+}
+
+TEST_F(InteractionTest, ChangeCountsAsRunningFromTheCallToItsEnd) {
+    for (int style : {HVAniChangePress, HVAniChangeBounce}) {
+        SCOPED_TRACE(style);
+        QXSprite* node = item();
+        int starts = 0, ends = 0;
+        const float duration = Interaction::change(node, style, 0.5f, 1, counter(&starts), counter(&ends));
+        EXPECT_GT(duration, 0.5f) << "the delay is included";
+        EXPECT_NE(node->getActionByTag(Interaction::kChangeTag), nullptr);
+        // Still within the delay.
+        stepSeconds(0.4f);
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(runningFamilies(node), "change");
+        stepSeconds(duration - 0.4f + 0.05f);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(runningFamilies(node), "");
+        node->removeFromParent();
+    }
 }
 
 TEST_F(InteractionTest, MoveStopsTheRunningMoveAndRefusesANullNode) {
@@ -358,7 +459,13 @@
     scene->addChild(plain);
     EXPECT_EQ(Interaction::show(plain, 0, 0, 1, 0.3f, nullptr, nullptr), 0.0f);
     EXPECT_EQ(Interaction::tip(plain, 0, 0, 0, true, 5, 1, nullptr, nullptr), 0.0f);
+    Interaction::hide(plain, 0, 0, 1, Vec2(-9999, -9999), false, nullptr, nullptr);
+    Interaction::idle(plain, 0, 0, 1, nullptr);
+    Interaction::change(plain, 0, 0, 1, nullptr, nullptr);
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_EQ(runningFamilies(plain), "");
+    EXPECT_EQ(runningFamilies(nullptr), "");
     // Queries accept a null node and answer false.
     EXPECT_FALSE(Interaction::isShow(plain) || Interaction::isTip(nullptr) || Interaction::isMove(nullptr));
     // Move works on any node.
